The provider kind test and the cluster test spell out the same checks separately: that the list of all values has the expected order, that each value gives its raw string and parses back, and that inexact text is rejected. The two copies have already drifted: a failing provider check names the raw string or text concerned, while a failing cluster check does not. Please state these shared checks once for both enums, with equally clear failures. Keep every existing check and expected value. A wrong list length should stop only the comparison with that list, not the rest of the test.

The provider test and the cluster test each contain a loop with the same core. Both first assert that the list of all values is as long as the expected table, then walk the two by index. For each position they compare the listed value, the result of rawValue and the result of the parse function. Only the display name check is particular to the provider kinds.

The rejection checks repeat in the same way. The provider test loops over a list of bad texts and expects std::nullopt for each, while the cluster test writes the same expectation out twice, for "SGP" and " ams". The rule behind both is identical: only an exact raw string parses.

The copies are no longer equal in quality. The provider loops put SCOPED_TRACE around their checks, so a failure carries the raw string or the rejected text. The cluster loop has no trace, and it also lacks the comment that explains why the length check is fatal. The cause is simply that nothing ties the two versions together, so an improvement to one does not reach the other.

I want two small function templates in an unnamed namespace at the top of the file. expectTextForms takes the list of all values, the expected table and the parse function. expectRejected takes a parse function and the texts that must not parse. The parse function has to be passed in because its name differs between the enums, whereas rawValue is overloaded and can be called directly on either type.

The tables have different shapes: the provider rows are tuples with a third column for the display name, and the cluster rows are pairs. I could split the provider table into one for raw strings and one for names, but that would list the kinds twice and let the two tables diverge. Reading the first two columns with std::get<0> and std::get<1> works for a std::tuple and a std::pair alike, so both tables can stay as they are. A typed test suite would be the other candidate, but it needs a traits type for each enum, which is more machinery than two enums justify.

The display name check remains in the provider test, in a range loop over the same table with its own trace. It no longer needs an index, because it only compares displayName(kind) with the name in the row. The helper's comment should say that further columns are ignored, so that nobody assumes the name column is checked there.

Take the cluster row with the raw string "sgp", at index 1. Under the present loop, a wrong entry at that position of the list fails the first comparison without any trace saying which row it concerns. With expectTextForms the same three comparisons run, and the failure carries the trace "sgp". For a bad text, "SGP" is expected to give std::nullopt both now and afterwards; the difference is that a failure will also carry "SGP" as its trace. When the checks hold, the outcome is the same.

One edge case does change. ASSERT_EQ returns from the function it stands in, which today is the whole test body. Inside expectTextForms it returns only from the helper, still before any indexing, so a list of the wrong length cannot be read out of range. The test is still marked as failed, but it then goes on to the display names or to the rejected texts. That is safe, since neither depends on the list of all values, and it yields more information from one run. I therefore see no reason to add a check for fatal failures after the call.

These are tests already, so what matters is that no expectation is lost. The length, order, raw string and round trip checks must still apply to both enums, and all the rejected texts must stay in their lists with the same spelling. The separate check that the custom kind's display name differs from its lookup key also has to stay, because the expected name in the table comes from the same lookup. A failure inside a helper is reported at the helper's line, so the trace matters more than before. The running test's name tells which enum is concerned, and the trace tells which row or text.

@@ -15,6 +15,35 @@
 
 using namespace vontel::providers;
 
+namespace {
+
+// Checks the list of all values against the expected rows, in order, and that each value turns into
+// its raw string and back. A row starts with the value and its raw string; further columns are ignored.
+template <typename Values, typename Row, typename Parse>
+void expectTextForms(const Values& all, const std::vector<Row>& expected, Parse parse) {
+    // Fatal, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto value = std::get<0>(expected[i]);
+        const QString& raw = std::get<1>(expected[i]);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(all[i], value);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(parse(raw), value);
+    }
+}
+
+// Checks that none of the texts parses.
+template <typename Parse>
+void expectRejected(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(QString::fromUtf8(text)), std::nullopt);
+    }
+}
+
+} // namespace
+
 TEST(LLMProviderKind, AllKindsInTheirFixedOrderWithRawValuesAndNames) {
     const std::vector<std::tuple<LLMProviderKind, QString, QString>> expected{
         {LLMProviderKind::gemini, "gemini", "Google Gemini"},
@@ -22,14 +51,9 @@
         {LLMProviderKind::deepseek, "deepseek", "DeepSeek"},
         {LLMProviderKind::custom, "custom", vontel::L("provider.custom")},
     };
-    // Fatal, because the loop indexes both lists with the same counter.
-    ASSERT_EQ(kAllLLMProviderKinds.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& [kind, raw, name] = expected[i];
+    expectTextForms(kAllLLMProviderKinds, expected, llmProviderKindFromRawValue);
+    for (const auto& [kind, raw, name] : expected) {
         SCOPED_TRACE(raw.toStdString());
-        EXPECT_EQ(kAllLLMProviderKinds[i], kind);
-        EXPECT_EQ(rawValue(kind), raw);
-        EXPECT_EQ(llmProviderKindFromRawValue(raw), kind);
         EXPECT_EQ(displayName(kind), name);
     }
     // The expected name above comes from the same lookup, so only this check notices a missing
@@ -40,10 +64,8 @@
 TEST(LLMProviderKind, OnlyExactRawValuesParse) {
     // Neither case nor outer spaces are forgiven: "Gemini" and "gemini " both fail although
     // "gemini" parses.
-    for (const char* text : {"Gemini", "GEMINI", " gemini", "gemini ", "deep seek", "", "openai", "Custom"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(llmProviderKindFromRawValue(QString::fromUtf8(text)), std::nullopt);
-    }
+    expectRejected(llmProviderKindFromRawValue,
+                   {"Gemini", "GEMINI", " gemini", "gemini ", "deep seek", "", "openai", "Custom"});
 }
 
 TEST(LLMProviderKind, HashesByKind) {
@@ -55,14 +77,8 @@
 TEST(MiMoCluster, RawValuesAndParsing) {
     const std::vector<std::pair<MiMoCluster, QString>> expected{
         {MiMoCluster::cn, "cn"}, {MiMoCluster::sgp, "sgp"}, {MiMoCluster::ams, "ams"}};
-    ASSERT_EQ(kAllMiMoClusters.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kAllMiMoClusters[i], expected[i].first);
-        EXPECT_EQ(rawValue(expected[i].first), expected[i].second);
-        EXPECT_EQ(miMoClusterFromRawValue(expected[i].second), expected[i].first);
-    }
-    EXPECT_EQ(miMoClusterFromRawValue("SGP"), std::nullopt);
-    EXPECT_EQ(miMoClusterFromRawValue(" ams"), std::nullopt);
+    expectTextForms(kAllMiMoClusters, expected, miMoClusterFromRawValue);
+    expectRejected(miMoClusterFromRawValue, {"SGP", " ams"});
 }
 
 TEST(MiMoCluster, StoredValueFallsBackToCn) {
